The table in the drive quick-answer test is hard to check by eye. A row such as `kServo, false, 0, 100000, 0x200, false` holds two unrelated booleans, a zero that means "no limit" and a raw comparator word, so a reader has to count columns against the struct. The test body also indexes the environment registers with a bare 3 and returns a dummy 0 that nothing uses. Make the rows and the body say what they mean. Keep the same eleven cases, input values and expectations, so the test still checks exactly what it checks today.

`kQuickCases` lists positional aggregates, and the meaning of a column lives only in `QuickCase`. The row "servo off" ends in `false, 1000, 100000, 0, false`: the first `false` is the alarm and the last one is the expected inline answer. The zero before the last `false` is a comparator word, while in the row "no limit" another zero is the deviation limit. Nothing in the row separates these uses, and the compiler accepts a swapped pair of booleans silently.

The two booleans are the worst part, because one is an input and the other is the expected result. I give each its own scoped enum: `Alarm` with `down` and `up`, and `Answer` with `quiet` and `unsure`. The second name matters most. When `drive_surely_quiet` returns false it does not claim that an event is due, it only leaves the question to `drive_event_time`. A bare `false` under a field called `quiet` invites the stronger reading, and `Answer::unsure` does not. Scoped enums also do not convert to each other or to `bool`, so a swapped pair no longer compiles.

The comparator words get names too. `error_counter_watched_by` reads a comparator's source from the two low bits of its byte in env4, and the value 0b10 selects the error counter. So 0x2 is comparator 1 on the error counter, and 0x200 is the same field one byte higher. I write the second constant as the first shifted left by 8, which shows that relation. The plain zero becomes `kUnwatched`, and the zero limit becomes `kNoLimit`, so the two zeros can no longer be confused.

Designated initializers would be the obvious alternative, since every field would carry its name. They are standard only from C++20, and I have no evidence that the project builds with that version, so I stay with what older versions accept. One parameterized test per row is another option, but it would change the test names and how the group is set up, and the readability problem would remain in the table. Enums and constants solve it where it occurs and leave the loop and its `SCOPED_TRACE` alone.

The body has two smaller awkward spots of the same sort. `c.env[3]` holds env4, so the index looks off by one until the reader remembers that the array starts at env1. `qsim::chipcode::kEnv4Index` already exists for this, and the inline check itself uses it. The closing `return 0;` looks as if `look` needed a value. It does not: `look` returns `f(c)` with a deduced return type, so a lambda returning `void` is valid, and the result is discarded here anyway.

Two rows show that the values do not move. "lag past the limit" now passes `false` for the alarm, 400, 100000, 0 and an expected `false`. With the names, `Alarm::down` compares unequal to `Alarm::up` and stores `false` in `c.drive.alarm`, `kUnwatched` stores 0, and `k.answer == Answer::quiet` is `false`. "comparator 2 on the error counter" now stores 0x200 with a limit of 0; afterwards `kComparator2OnError` is 0x2 shifted by 8, again 0x200, and `kNoLimit` is 0.

The expectation stays an `EXPECT_EQ` between two `bool` values, so a failure still prints true and false as it does today, under the trace of the row's name. The inner check, that a quiet answer goes with an infinite `drive_event_time`, keeps its condition on the actual `quiet` and not on the expected one. The reset of env4 after each case stays as well, because the same chip serves all the rows and a leftover comparator word should not be able to reach the next one.

No further test is needed, since this is the test and its coverage is unchanged. What has to hold is that all eleven rows keep their names, order, numbers and expected answers, which I check row by row against the present table. The comments on `limit` and `env4` explain the literals 0 and 0x2, so they have to follow the new names.

@@ -9,31 +9,41 @@
 namespace quvex::test {
 namespace {
 
+enum class Alarm { down, up };
+enum class Answer { quiet, unsure };  // unsure: the question is left to the full look
+
 struct QuickCase {
     const char* name;
     std::uint32_t outputs;  // bit 0 servo on, bit 8 ERC
-    bool alarm;
-    double limit;        // pulses; 0: none
+    Alarm alarm;
+    double limit;        // pulses, or kNoLimit
     double speed;        // pulses per second, signed
-    std::uint32_t env4;  // comparator sources; 0x2 puts comparator 1 on the error counter
-    bool quiet;          // the inline answer expected
+    std::uint32_t env4;  // comparator sources, one of the words below
+    Answer answer;       // the inline answer expected
 };
 
 constexpr std::uint32_t kServo = 1u;
 constexpr std::uint32_t kErc = 1u << qsim::chipcode::kErcOutputBit;
 
+constexpr double kNoLimit = 0;
+
+// env4 words: a comparator's source is the two low bits of its byte, 0b10 the error counter.
+constexpr std::uint32_t kUnwatched = 0;
+constexpr std::uint32_t kComparator1OnError = 0x2u;
+constexpr std::uint32_t kComparator2OnError = kComparator1OnError << 8;
+
 constexpr QuickCase kQuickCases[] = {
-    {"lag within the limit", kServo, false, 1000, 100000, 0, true},
-    {"lag within the limit, backwards", kServo, false, 1000, -100000, 0, true},
-    {"lag at the limit exactly", kServo, false, 500, 100000, 0, true},
-    {"lag past the limit", kServo, false, 400, 100000, 0, false},
-    {"lag past the limit, backwards", kServo, false, 400, -100000, 0, false},
-    {"no limit", kServo, false, 0, 100000, 0, true},
-    {"alarm already up", kServo, true, 400, 100000, 0, true},
-    {"deviation being cleared", kServo | kErc, false, 400, 100000, 0, true},
-    {"servo off", 0, false, 1000, 100000, 0, false},
-    {"comparator on the error counter", kServo, false, 1000, 100000, 0x2, false},
-    {"comparator 2 on the error counter", kServo, false, 0, 100000, 0x200, false},
+    {"lag within the limit", kServo, Alarm::down, 1000, 100000, kUnwatched, Answer::quiet},
+    {"lag within the limit, backwards", kServo, Alarm::down, 1000, -100000, kUnwatched, Answer::quiet},
+    {"lag at the limit exactly", kServo, Alarm::down, 500, 100000, kUnwatched, Answer::quiet},
+    {"lag past the limit", kServo, Alarm::down, 400, 100000, kUnwatched, Answer::unsure},
+    {"lag past the limit, backwards", kServo, Alarm::down, 400, -100000, kUnwatched, Answer::unsure},
+    {"no limit", kServo, Alarm::down, kNoLimit, 100000, kUnwatched, Answer::quiet},
+    {"alarm already up", kServo, Alarm::up, 400, 100000, kUnwatched, Answer::quiet},
+    {"deviation being cleared", kServo | kErc, Alarm::down, 400, 100000, kUnwatched, Answer::quiet},
+    {"servo off", 0, Alarm::down, 1000, 100000, kUnwatched, Answer::unsure},
+    {"comparator on the error counter", kServo, Alarm::down, 1000, 100000, kComparator1OnError, Answer::unsure},
+    {"comparator 2 on the error counter", kServo, Alarm::down, kNoLimit, 100000, kComparator2OnError, Answer::unsure},
 };
 
 class DriveQuickAnswer : public ChipGroupTest {};
@@ -48,17 +58,16 @@
             params.deviation_limit = k.limit;
             qsim::switch_drive(c, true, params, c.drive.time);
             c.outputs = k.outputs;
-            c.drive.alarm = k.alarm;
+            c.drive.alarm = k.alarm == Alarm::up;
             c.drive.deviation = 0;
-            c.env[3] = k.env4;
+            c.env[qsim::chipcode::kEnv4Index] = k.env4;
             const bool quiet = qsim::drive_surely_quiet(c.drive, c.outputs, qsim::chipcode::kErcOutputBit,
                                                         qsim::error_counter_watched_by(c.env), k.speed);
-            EXPECT_EQ(quiet, k.quiet);
+            EXPECT_EQ(quiet, k.answer == Answer::quiet);
             if (quiet) {
                 EXPECT_EQ(qsim::drive_event_time(c, k.speed, false), std::numeric_limits<double>::infinity());
             }
-            c.env[3] = 0;
-            return 0;
+            c.env[qsim::chipcode::kEnv4Index] = kUnwatched;
         });
     }
 }
